The sidebar's width is lost at every start. The splitter between the sidebar and the detail column can be dragged, but the main window always opens with the sidebar at its ideal width, so anyone who prefers a wider or narrower one has to drag it again each time. The width the user drags should be kept among the preferences and be there at the next start, never below the sidebar's minimum. A double click on the splitter's handle should bring back the ideal width. Unattended runs should keep opening at the ideal width and store nothing.

The splitter gets its sizes once, while the view is being built, through `setSizes({sidebarIdealWidth, 10'000})`. The user can drag the handle afterwards, but nothing here listens to that movement, and nothing asks the model for an earlier width. The chosen width therefore lives only inside the `QSplitter` and disappears with it.

The ideal width is 190 pixels and the minimum is 170. Suppose the user drags the sidebar to 260. Under the present lines the next start calls `setSizes` with 190 again, and the drag has to be repeated. Under the new lines the release of the mouse stores the text "260" under the preference `sidebarWidth`, and the next start calls `setSizes` with 260.

The model already offers what I need for storage. `preference` and `setPreference` exist for values that the views keep for themselves, as text under a name. A width in whole pixels fits that well. I do not want `QSplitter::saveState` here, because it yields a binary blob that also carries details such as the collapsible flag and the handle's width. This constructor sets the collapsible flags on purpose, and an old blob should not be able to override them.

The next question is when to store. `splitterMoved` is emitted for every step of a drag, so writing there would set the preference dozens of times for one gesture. A delay timer would reduce that, but a window closed soon after the drag would lose the value, or I would have to write it during destruction, when I would rather not depend on the model still being alive. The release of the left button is the natural end of the gesture, so I store there, and only if the splitter has moved since the press. A plain click on the handle stores nothing.

Seeing the release requires an event filter on the splitter's handle. `RootView` declares no `eventFilter`, and its header stays as it is, so the filter belongs in a small `QObject` of its own, local to this source file. I call it `SidebarWidth` and make it a child of the splitter, so the two go together. It needs no `Q_OBJECT`, because it declares no signals or slots and connects `splitterMoved` to a lambda with itself as the context object.

An event filter runs before the handle processes the event itself. If the style asked for a splitter that moves its columns only on release, my filter would read the width from before the drag. Qt's own default is to resize while dragging, but a style can answer differently, so I call `setOpaqueResize(true)` explicitly. The width is then already final when the release arrives.

A remembered width also needs an easy way back, because restarting no longer restores the ideal. A double click on the handle is the usual gesture for that. I act on the release that ends the double click, not on the second press. If the columns changed on the press, the handle would jump away from the pointer while the button is still held, and the slightest movement would drag it back. So the double click only sets `resetting_`, mouse moves are swallowed until the release, and the release applies and stores `sidebarIdealWidth`.

That flag must not get stuck. If the release after a double click never reaches the handle, for instance because something else takes the mouse, `resetting_` would stay true and the next drag would be swallowed. A fresh left press therefore clears both `resetting_` and `moved_`. The filter checks for the left button throughout, so a press of the right button in the middle of a drag does not discard the movement seen so far.

The release itself is not consumed, even after a reset. The handle still has to receive it to end its own pressed state. The double click, on the other hand, is consumed, because `QWidget` would by default treat it as another press and begin a new drag from there.

Reading has to cope with whatever text is stored. With no preference the result is 190, exactly as today, so a first start looks the same. The text "wide" does not parse, so it also gives 190. The text "120" parses but lies below the minimum, so it is raised to 170. I prefer raising it to falling back to the ideal, because someone who chose a narrow sidebar is better served by the narrowest one allowed.

I set no upper limit. A width chosen in a large window may be more than a small window can spare, but the detail column has the stretch factor and cannot be collapsed, so the splitter should keep that column at its minimum and shorten the sidebar. Only a drag or a reset stores anything, so a sidebar squeezed by a small window does not overwrite the user's choice. Inventing a cap would mean that a drag beyond it is silently undone at the next start.

Unattended runs need separate treatment. `LaunchOptions::runsUnattended` is true for a run that makes a picture, writes diagnostics or quits after its scan. The picture such a run takes should not depend on how someone last dragged the splitter. For these runs the stored width is neither read nor written: the sidebar opens at 190 as it does now. The gestures still work in the window, they just leave no trace.

The second number handed to `setSizes` stays 10'000. It only has to be large, since the detail column takes what the sidebar leaves. The same call now serves the start and the reset, so I put it in one member function, `apply`. The order inside the constructor matters too: `handle(1)` exists only after both widgets have been added, so the `SidebarWidth` object has to be made where the sizes are set today, after the `setCollapsible` calls.

A test should drag the handle with mouse events and check that the preference holds the sidebar's new width only after the release, then build a second view on the same preferences and find that width again. It should also check that a click without movement stores nothing and that a double click returns to 190 and stores "190". The texts "120" and "wide" should give 170 and 190. With options for an unattended run and "260" already stored, the sidebar should open at 190 and a drag should leave "260" untouched.

@@ -5,6 +5,8 @@
  * single-shot timer there; endPutBackWait ends that wait on the timeout, for another message or
  * for a deletion, and may clear the message in the model. waitingMessage_ holds a value just while
  * such a wait runs.
+ * The sidebar's width is the user's to choose: SidebarWidth, which lives with the splitter, keeps
+ * the width a drag of the handle ends with as a preference and gives it back at the next start.
  */
 #include "VeltraneOrlet/views/shell/RootView.hpp"
 
@@ -21,11 +23,48 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace VeltraneOrlet {
+
+namespace {
+
+// The preference that holds the sidebar's width, in whole pixels.
+constexpr const char* sidebarWidthKey = "sidebarWidth";
+
+// Gives the splitter's first column, the sidebar, the width the user chose last, and keeps each
+// new choice: the width at the end of a drag of the handle, or the ideal width after a double
+// click on it. An unattended run neither reads nor stores a width, so that its picture does not
+// depend on what was dragged before. Belongs to the splitter, which must hold both columns already.
+class SidebarWidth final : public QObject {
+public:
+    SidebarWidth(const AppModel& model, QSplitter* splitter);
+
+protected:
+    // Sees the handle's mouse events before the handle does.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The width to start with: the stored one, at least the minimum, or the ideal one when
+    // nothing usable is stored.
+    int remembered() const;
+    void remember(int width) const;
+    void apply(int width);
+
+    const AppModel& model_;
+    QSplitter* splitter_;
+    const bool remembers_;
+    bool moved_ = false;     // the handle has moved since the left button went down
+    bool resetting_ = false; // a double click is under way; its release brings the ideal width
+};
+
+} // namespace
 
 RootView::RootView(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +78,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
+    // The columns follow the handle while it is dragged, whatever the style prefers: SidebarWidth
+    // reads the width when the button is released and has to find the final one.
+    splitter_->setOpaqueResize(true);
 
     sidebar_->setObjectName(QStringLiteral("sidebar"));
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -73,7 +115,9 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, false);
-    splitter_->setSizes({sidebarIdealWidth, 10'000});
+    // Sets the first sizes, and has to come after both widgets: the handle it watches is made with
+    // the second one.
+    new SidebarWidth(model_, splitter_);
 
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The list reports row -1 when nothing is current, which must not reach the array.
@@ -91,6 +135,75 @@
     connect(&model_, &AppModel::deletingTitleChanged, this, &RootView::refreshBanner);
     connect(&model_, &AppModel::putBackMessageChanged, this, &RootView::refreshBanner);
     refreshBanner();
+}
+
+SidebarWidth::SidebarWidth(const AppModel& model, QSplitter* splitter)
+    : QObject(splitter),
+      model_(model),
+      splitter_(splitter),
+      remembers_(!model.options().runsUnattended())
+{
+    apply(remembered());
+    // Emitted for the user's drags only, not for the sizes set by `apply`.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+    // Handle 1 is the one between the two columns; handle 0 is never shown.
+    splitter_->handle(1)->installEventFilter(this);
+}
+
+bool SidebarWidth::eventFilter(QObject* watched, QEvent* event)
+{
+    // Asked only about the button events below.
+    const auto isLeft = [event] { return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new gesture; whatever an earlier one left behind, its release having gone elsewhere,
+        // no longer counts.
+        if (isLeft()) moved_ = resetting_ = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (!isLeft()) break;
+        // The width changes on the release: with the button still down, the handle would leave the
+        // pointer and the next movement would drag it back.
+        resetting_ = true;
+        return true;
+    case QEvent::MouseMove:
+        if (resetting_) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!isLeft()) break;
+        if (resetting_) {
+            apply(RootView::sidebarIdealWidth);
+            remember(RootView::sidebarIdealWidth);
+        } else if (moved_) {
+            remember(splitter_->sizes().constFirst());
+        }
+        moved_ = resetting_ = false;
+        break; // the handle needs the release too, to end its pressed state
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int SidebarWidth::remembered() const
+{
+    if (!remembers_) return RootView::sidebarIdealWidth;
+    const std::optional<std::string> stored = model_.preference(sidebarWidthKey);
+    if (!stored) return RootView::sidebarIdealWidth;
+    bool isNumber = false;
+    const int width = QString::fromStdString(*stored).toInt(&isNumber);
+    return isNumber ? std::max(width, RootView::sidebarMinimumWidth) : RootView::sidebarIdealWidth;
+}
+
+void SidebarWidth::remember(int width) const
+{
+    if (remembers_) model_.setPreference(sidebarWidthKey, std::to_string(width));
+}
+
+void SidebarWidth::apply(int width)
+{
+    // The second number only has to be large: the detail column takes what the sidebar leaves.
+    splitter_->setSizes({width, 10'000});
 }
 
 void RootView::selectScreen()
